The uudecode tests for damaged input use plain line feeds, yet text with CRLF line ends is common and damage there must be reported the same way. Check each damaged text with CRLF ends too, and also cover base64 text cut off partway through its body.

The loop in DamagedTextIsReported drains each damaged text with a read size of 0 and of 1, and expects RAVLO_FATAL and the case's exact message. The input goes to drain as c.input, which is built from uu or b64 with line feeds. Nothing in this loop shows what happens when a carriage return stands before each line feed. That is where a decoder can go wrong, because it has to leave the carriage return out of the line before it judges the characters. The truncation cases have a gap as well: uuencoded text is cut inside its body, but base64 is only cut just before "====", after all of its data.

I convert the finished damaged text to CRLF inside the loop instead of adding a CRLF twin of each case. Every damage then runs in both forms, as will any case added later, and the expected message stays in one place. Converting after the damage is applied also matters, because offsets such as line2 + 62 count characters in text with single line feeds. I do the conversion with sed through peer, since it puts a carriage return at the end of each line and leaves the rest alone.

For the new base64 case I look up the line feed that ends the second body line and keep the text up to and including it. That does not depend on how wide the encoder makes its lines. The cut falls on a line boundary, so no partial line can produce a different error, and the message should be the one already expected when "====" is missing: "Truncated uuencoded data: no end line".

Take the "no end line" case, whose text finishes with "the end\n". At present it is drained only in that form, at two read sizes. With the change it is also drained finishing with "the end\r\n", and both forms must give "Insufficient compressed data". The trace needs to say when the input is CRLF, so that a failure points to the right form. The decoder itself needs no change: it probably strips either line end before it checks a line, and these checks pin that down for damaged text.

@@ -211,15 +211,22 @@
         {"bad base64 character", b64.substr(0, b64_line2 + 5) + "*" + b64.substr(b64_line2 + 6),
          "Insufficient compressed data"},
         {"text cut in the body", uu.substr(0, line2 + 62), "Truncated uuencoded data: no end line"},
+        {"base64 cut in the body", b64.substr(0, b64.find('\n', b64_line2) + 1),
+         "Truncated uuencoded data: no end line"},
         {"base64 cut before ====", b64.substr(0, b64.rfind("====")),
          "Truncated uuencoded data: no end line"},
     };
     for (const auto &c : cases) {
-        for (size_t read_size : {size_t{0}, size_t{1}}) {
-            SCOPED_TRACE(std::string(c.what) + " read size " + std::to_string(read_size));
-            Drained d = drain(c.input, read_size, ravlo_read_support_compression_uu);
-            EXPECT_EQ(d.status, RAVLO_FATAL);
-            EXPECT_EQ(d.error, c.error);
+        // The same damage is found whichever way the lines end.
+        for (bool crlf : {false, true}) {
+            std::string input = crlf ? peer("sed 's/$/\\r/'", c.input) : c.input;
+            for (size_t read_size : {size_t{0}, size_t{1}}) {
+                SCOPED_TRACE(std::string(c.what) + (crlf ? " crlf" : "") + " read size " +
+                             std::to_string(read_size));
+                Drained d = drain(input, read_size, ravlo_read_support_compression_uu);
+                EXPECT_EQ(d.status, RAVLO_FATAL);
+                EXPECT_EQ(d.error, c.error);
+            }
         }
     }
 }
